When a remote configuration number is well formed but too large for the requested type, the error says the text is not a number, which is misleading. The error should say that the value is out of range, so whoever maintains the configuration knows what to correct.

Parse sends every failure to Refuse through a single condition: empty text, a non-zero ec and an end short of the full text all produce the same sentence. For a malformed text such as "12abc" that sentence is right. For an overflow it is wrong, because the text is a perfectly good number that T cannot hold. With T as int64_t and what as "a 64-bit integer", the text 99999999999999999999 gives "99999999999999999999" is not a 64-bit integer, which sends the reader looking for a stray character. With T as double and what as "a number", 1e999 is even reported as not a number.

std::from_chars already separates the cases. It sets ec to std::errc::result_out_of_range for a value that does not fit, and it still moves end past all the characters that match the number. I therefore test for that code together with end reaching the end of the text, before the general check. The end condition matters: 99999999999999999999abc also overflows, but its real fault is the trailing letters, so it should keep the "is not" wording.

For the message I give Refuse a third parameter with the default "is not", rather than writing a second throwing function. Existing two-argument calls then build exactly the same text as before, and the quoting of the untrimmed text stays in one place. The new wording has to read well before both kinds of what, so I use "is out of range and cannot be read as". The first example then ends in "is out of range and cannot be read as a 64-bit integer", while 12abc still ends in "is not a 64-bit integer".

The exception remains RemoteValueConversionError, so code that catches it is unaffected, and FirebaseRemoteConfigManager simply passes it on from AsLong and AsDouble. No text that was refused becomes accepted, or the reverse. A test should pin the what() text for a positive and a negative integer overflow, for 1e999 as a double, and for an overflowing number with trailing letters. A tiny value such as 1e-999 probably also reports result_out_of_range, and the wording suits it too.

@@ -36,8 +36,10 @@
     return s;
 }
 
-[[noreturn]] void Refuse(const std::string& text, const char* what) {
-    throw RemoteValueConversionError("\"" + text + "\" is not " + what);
+// The problem links the quoted text to what was wanted, so that a number which does not fit can be
+// told apart from text which is malformed.
+[[noreturn]] void Refuse(const std::string& text, const char* what, const char* problem = "is not") {
+    throw RemoteValueConversionError("\"" + text + "\" " + problem + " " + what);
 }
 
 template <class T>
@@ -46,10 +48,15 @@
     // std::from_chars rejects a leading plus, so "+5" needs it removed to give 5.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     T value{};
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const char* const last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, value);
+    // A number that T cannot hold is still read to its end. If other characters follow it, the
+    // text is malformed and the general check below refuses it.
+    if (ec == std::errc::result_out_of_range && end == last)
+        Refuse(text, what, "is out of range and cannot be read as");
     // The end check demands that the whole text is used: for an integer, "12abc" stops after 12
-    // and "1.5" after 1, and both are refused. Overflow is reported through ec.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) Refuse(text, what);
+    // and "1.5" after 1, and both are refused.
+    if (s.empty() || ec != std::errc() || end != last) Refuse(text, what);
     return value;
 }
 
